The test of why a device would not open fails for an ordinary user. It tries to hand a file to root before it reaches the check that is meant to skip it, so a healthy program looks broken, and the checks that need no root are caught up in the same failure. Ordinary users should get a clean run that still covers a device they may not read and write, and the root-only cases should be skipped properly. When a root-only case fails, the message should show the actual failure and group instead of a packed number. A device that others may only read should be covered too.

The problem is one of order inside OpenFailureIsExplained. The test creates ttyUSB1 and asserts that chown to uid 0 succeeds, and only after that, and after four chmod calls, does it look at geteuid and skip. An ordinary user may not give a file to root, so chown returns -1 and the ASSERT_EQ ends the test as a failure. The GTEST_SKIP that is meant for exactly this user is never reached.

The second half of the trouble is that one test does two jobs. The Gone and Busy checks need no privileges, while the Permission checks need root to build the device. Moving the geteuid line above the chown would stop the false failure, but the whole test would then be reported as skipped for an ordinary user, although its first half has run and passed. I prefer to end OpenFailureIsExplained after the Busy check, so that it passes or fails on its own.

The root-only cases then need a home where the privilege check comes first. A fixture derived from PortTableTest suits this: its SetUp calls the base SetUp, so the fake folders are in place, and then skips unless geteuid is 0. GoogleTest does not run the test body when SetUp skips or fails fatally, so no chown is attempted as an ordinary user. The base TearDown is inherited, so the PortTable folders are still reset after a skip.

The preparation of the group belongs in that SetUp as well. The present code uses dialout, or else calls getgrgid(0) and dereferences the result at once. On a system whose group database has no entry for gid 0, that is a null pointer and a crash. I keep the same choice of group but assert that one was found before I read gr_gid and gr_name from it.

The chmod calls deserve the same care. Their results are ignored today, and two of them open the temporary folder and its dev folder to other users, without which nobody cannot reach the device at all. If one of them failed, the later comparison would go wrong for a reason that the message does not mention. I assert each result where the call is made, so the failure points at the setup.

The other awkwardness is how the answer leaves the child process. A process that has dropped to nobody cannot simply return an OpenResult to its parent, so the present code squeezes it into the exit code as the failure value times ten, plus one when the group matches. With Permission as the third enumerator its value is 2, so the expected code is 21. If ExplainOpenFailure named the wrong group, the parent would see 20 against 21, and the name that was actually given would be lost.

I considered keeping the exit code and printing a decoded version of it, but the group name still would not fit. A pipe is the direct answer: the child writes one byte for the failure followed by the group name, and the parent reads until end of file and rebuilds the OpenResult. With the group dialout and mode 0660, the parent gets the byte 2 and the text dialout. A wrong name then appears in the EXPECT_EQ message beside the expected one.

The pipe has one trap. The parent holds a copy of the writing end after fork, and while that copy is open, read never reports end of file. The parent therefore closes it before it starts to read. The child does not need to close its reading end, because it exits right after the write. The answer is a byte and a group name, so it fits easily in the pipe's buffer and the child does not block on it.

The helper also has to say clearly when there is no answer. Today a missing nobody account and a child ended by a signal both give -1. A failed fork is worse: waitpid is called with -1, status most likely stays 0, and the function then returns 0, which reads like a normal exit. Returning an empty optional covers a missing account, a failed pipe or fork, a signal and a nonzero exit, including the 100 for a failed switch of user. The test asserts that a value is there, so each of these still fails the test, as a missing account does now.

Since the helper now has one purpose, it takes a path instead of a function to run. Both present callers pass a lambda that does nothing but call ExplainOpenFailure and pack the result, so the generality buys nothing. This also makes the functional header unnecessary here, while optional is needed in its place.

For the cases themselves I use a small table of name, mode and expected group. Mode 0660 must name the chosen group, and mode 0600 must name none, as today. The 0600 device now belongs to the chosen group too, which makes that check a little sharper: a real group is attached to the file, and it must still not be named because its bits grant nothing.

I add mode 0664 to the table. Under it nobody can read the device but cannot write it, and the header defines Permission as a user who may not read and write the path. An implementation that tested only for reading would call this device Busy, and the two present modes would not notice, because both refuse nobody entirely. The expected result is Permission with the group name, since the group's bits are read and write.

An ordinary user would otherwise be left with no Permission case at all, so I want one that needs no root. The owner of a file can take away their own access, and the owner bits decide for the owner. The modes 0000, 0400 and 0200 each lack reading, writing or both, so each must give Permission, and with no group bits set the group must be empty. Root passes such checks whatever the mode says, so this test skips for root, and the two kinds of user complement each other.

What the tests should pin down is therefore the failure value and the exact group name, separately and in readable form. The Gone and Busy checks stay as they are. The alias F moves to namespace scope because several tests and the helper now use it. Nothing in PortTable has to change, since these expectations rest on what its header promises; the 0664 and owner-bit cases are new, so they still have to be run both as root and as an ordinary user.

@@ -4,7 +4,8 @@
  * fixture points PortTable at that folder's dev and sys before each test and clears the setting
  * afterwards, so each test sees only the nodes it creates. Device makes an empty file that stands
  * for a node. Uart adds the sysfs type file that decides whether a ttyS node counts. Ports writes
- * the settings file whose Ports section names further ports.
+ * the settings file whose Ports section names further ports. The tests of PortPermissionTest need
+ * root: they create devices of root's and ask about them as the user "nobody".
  */
 #include "platform/port_table.h"
 
@@ -16,13 +17,15 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "program_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using F = SerialLink::OpenFailure;
 
 // A fake /dev and /sys: device files are plain files; a ttyS node is a real UART when its sysfs
 // "type" says so.
@@ -49,6 +52,34 @@
 
   ProgramDir program;
   TempDir dev;
+};
+
+// Devices that belong to root and to a known group. Only root can create them, so these tests are
+// skipped for any other user, before anything is attempted that such a user may not do.
+class PortPermissionTest : public PortTableTest {
+ protected:
+  void SetUp() override {
+    PortTableTest::SetUp();
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a device another user may not open";
+    // Without a dialout group, root's own group (gid 0) is used.
+    const group* g = ::getgrnam("dialout");
+    if (!g) g = ::getgrgid(0);
+    ASSERT_TRUE(g != nullptr) << "neither dialout nor a group with gid 0";
+    gid = g->gr_gid;
+    groupName = g->gr_name;
+    // Other users must be able to reach the devices inside the temporary folder.
+    ASSERT_EQ(::chmod(dev.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dev.File("dev").c_str(), 0755), 0);
+  }
+
+  void RootDevice(const std::string& name, mode_t mode) {
+    Device(name);
+    ASSERT_EQ(::chown(D(name).c_str(), 0, gid), 0) << name;
+    ASSERT_EQ(::chmod(D(name).c_str(), mode), 0) << name;
+  }
+
+  gid_t gid = 0;
+  std::string groupName;
 };
 
 TEST_F(PortTableTest, NumbersNameTheirDevices) {
@@ -114,27 +145,39 @@
   EXPECT_EQ(PortTable::DevicePath(161), "");
 }
 
-// Runs `body` in a child process as the user "nobody" and gives back its exit code, so the
-// permission case can be seen also when the tests run as root.
-int AsNobody(const std::function<int()>& body) {
+// Asks in a child process, as the user "nobody", why `path` would not open, so the permission
+// cases can be seen although the tests run as root. The answer comes back through a pipe; there is
+// none when the account is missing or the child did not get as far as answering.
+std::optional<SerialLink::OpenResult> ExplainAsNobody(const std::string& path) {
   const passwd* nobody = ::getpwnam("nobody");
-  // The -1 returned here equals no expected code, so a missing account makes the test fail.
-  if (!nobody) return -1;
+  int ends[2];
+  if (!nobody || ::pipe(ends) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Groups and gid are changed first, because once setuid drops root the process may no longer
     // change them. Exit code 100 marks that the switch itself failed.
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(100);
-    ::_exit(body());
-  }
+    const SerialLink::OpenResult result = PortTable::ExplainOpenFailure(path);
+    // The first byte is the failure, the rest is the name of the group.
+    const std::string message = static_cast<char>(result.failure) + result.group;
+    const ssize_t sent = ::write(ends[1], message.data(), message.size());
+    ::_exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
+  }
+  // While the parent keeps its own copy of the writing end open, the reading would never end.
+  ::close(ends[1]);
+  std::string answer;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  // A child ended by a signal, or one that reports an error, has given no usable answer.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return SerialLink::OpenResult{static_cast<F>(answer[0]), answer.substr(1)};
 }
 
 TEST_F(PortTableTest, OpenFailureIsExplained) {
-  using F = SerialLink::OpenFailure;
   Device("ttyUSB0");
   // A missing node, an empty path and a link to a missing node all count as Gone. A node that
   // exists and that this user may open is Busy.
@@ -143,36 +186,37 @@
   fs::create_symlink(D("ttyUSB9"), D("dangling"));
   EXPECT_EQ(PortTable::ExplainOpenFailure(D("dangling")).failure, F::Gone);
   EXPECT_EQ(PortTable::ExplainOpenFailure(D("ttyUSB0")).failure, F::Busy) << "there and accessible: held elsewhere";
-
-  // A device of root's group, for its group only, and one for its owner only.
-  const group* g = ::getgrnam("dialout");
-  // Without a dialout group, root's own group (gid 0) is used, and its name is looked up for the
-  // comparison.
-  const gid_t gid = g ? g->gr_gid : 0;
-  const std::string groupName = g ? "dialout" : ::getgrgid(0)->gr_name;
+}
+
+TEST_F(PortTableTest, DeviceClosedToItsOwnerIsAPermissionFailure) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open a device whatever its mode";
   Device("ttyUSB1");
-  Device("ttyUSB2");
-  ASSERT_EQ(::chown(D("ttyUSB1").c_str(), 0, gid), 0);
-  ::chmod(D("ttyUSB1").c_str(), 0660);
-  ::chmod(D("ttyUSB2").c_str(), 0600);
-  ::chmod(dev.path().c_str(), 0755);
-  ::chmod(dev.File("dev").c_str(), 0755);
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a device this user may not open";
-
-  auto code = [](const SerialLink::OpenResult& r, const std::string& expectGroup) {
-    // Packs both answers into one exit code: the failure value times ten, plus one when the named
-    // group is the expected one.
-    return static_cast<int>(r.failure) * 10 + (r.group == expectGroup ? 1 : 0);
+  // No access, reading alone and writing alone are all too little, and no group is let in either.
+  for (const mode_t mode : {mode_t{0000}, mode_t{0400}, mode_t{0200}}) {
+    ASSERT_EQ(::chmod(D("ttyUSB1").c_str(), mode), 0);
+    const SerialLink::OpenResult result = PortTable::ExplainOpenFailure(D("ttyUSB1"));
+    EXPECT_EQ(result.failure, F::Permission) << "owner bits " << (mode >> 6);
+    EXPECT_EQ(result.group, "") << "owner bits " << (mode >> 6);
+  }
+}
+
+TEST_F(PortPermissionTest, NamesTheGroupThatMayOpenTheDevice) {
+  const struct {
+    std::string name;
+    mode_t mode;
+    std::string group;
+  } cases[] = {
+      {"ttyUSB1", 0660, groupName},  // the group whose members may open it
+      {"ttyUSB2", 0600, ""},         // no group to name when the group may not open it either
+      {"ttyUSB3", 0664, groupName},  // others may read it, but a port is written too
   };
-  const std::string usb1 = D("ttyUSB1"), usb2 = D("ttyUSB2");
-  // ttyUSB1 is mode 0660 in the chosen group, so the explanation names that group.
-  EXPECT_EQ(AsNobody([&] { return code(PortTable::ExplainOpenFailure(usb1), groupName); }),
-            static_cast<int>(F::Permission) * 10 + 1)
-      << "names the group whose members may open it";
-  // ttyUSB2 is 0600, so no group may open it and the expected group name is empty.
-  EXPECT_EQ(AsNobody([&] { return code(PortTable::ExplainOpenFailure(usb2), ""); }),
-            static_cast<int>(F::Permission) * 10 + 1)
-      << "no group to name when the group may not open it either";
+  for (const auto& c : cases) {
+    RootDevice(c.name, c.mode);
+    const auto result = ExplainAsNobody(D(c.name));
+    ASSERT_TRUE(result.has_value()) << c.name << ": no answer from the user nobody";
+    EXPECT_EQ(result->failure, F::Permission) << c.name;
+    EXPECT_EQ(result->group, c.group) << c.name;
+  }
 }
 
 }  // namespace
